When writing a record to the diagnostics log fails partway, for example because the disk fills up, the bytes already written stay in the log. The next record then starts in the middle of that fragment's line, so both are hard to read. After such a failed write, the log should be cut back to its previous content where the system allows it, and callers should still get the write's own error.

append_error_record formats one record that ends in "\n\n" and hands it to platform::write_all, wrapped in QV_TRY. write_all retries short writes, so a record can reach the file in several pieces, and a later piece can fail with ENOSPC, EDQUOT or EFBIG after earlier ones have landed. QV_TRY then returns the error at once and nothing removes the bytes that were written. Because the file is opened for appending, the next record starts directly after the fragment. The blank line that separates records is missing exactly when the log is describing trouble.

Take a log of 1000 bytes that ends in a complete record, and the 52-byte record "[UTC unix-ms=1700000000000 pid=42 apply]\ndisk full\n\n". If only 20 bytes fit, the present code leaves 1020 bytes ending in "[UTC unix-ms=1700000". Once space is free again, the next header continues on that same line. With the change, the size is read as 1000 before the write, the failed write is followed by a truncation to 1000, and the next record starts on a line of its own. A record that is written in full gives the same bytes in both versions.

The cut is safe only if no other appender can add bytes between reading the size and truncating. append_error_record promises that appends from any thread or process are serialised by a whole-file lock, and the size is read while that lock is held, so everything past the old size belongs to this call. I considered writing a separator in front of the next record instead. That would keep the useless fragment, and the next appender would first have to find out how the log ends. Building the record in one string, as the code already does, does not help either, because a single write can still be short.

The error that callers receive has to stay the one from write_all, since record_error puts it into the text the player sees. The truncation is therefore best effort: if it fails too, its error is dropped and the fragment stays, as it does today. After a successful truncation I flush the descriptor, so that the shorter size is not lost in a power failure, and I ignore that result for the same reason. I leave a failing flush after a complete write alone, because the log then holds a whole, readable record and removing it would only lose information. The one additional step on the normal path is a platform::stat_fd call, whose failure is returned before anything is written.

A test can pin this down in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE a few bytes above the current log size. The append should fail with EFBIG and the log should be byte for byte what it was before. An append without the limit should then add exactly one well-formed record. A second case can start without a log: the failed first record should leave an empty file behind, not a fragment.

@@ -21,6 +21,22 @@
 constexpr int kMaxLogRounds = 16;
 
 constexpr std::string_view kReplacedAgain = "log replaced again and again: {}";
+
+// Appends the whole of `record` to the log open at `fd`, or fails with the
+// error of the write and cuts the log back to what it held before, as far as
+// the system allows: a part of a record left there would run into the next
+// one. The caller holds the log's whole-file lock, so whatever lies past the
+// old end is this call's own.
+Status append_whole_record(int fd, std::string_view record) {
+  const auto before = QV_TRY(platform::stat_fd(fd));
+  const Status written = platform::write_all(fd, record.data(), record.size());
+  if (!written) {
+    // The write's error is the one to report, whatever becomes of the cut.
+    // The flush keeps a power loss from bringing the cut part back.
+    if (platform::truncate_fd(fd, before.size)) (void)platform::flush_fd(fd);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -62,7 +78,9 @@
   const auto millis = QV_TRY(platform::unix_millis());
   const std::string record =
       fmt::format("[UTC unix-ms={} pid={} {}]\n{}\n\n", millis, platform::process_id(), context, message);
-  QV_TRY(platform::write_all(file.fd.get(), record.data(), record.size()));
+  // A full disk can stop the write midway: the log then keeps only the
+  // records it had, and the next one starts on a line of its own.
+  QV_TRY(append_whole_record(file.fd.get(), record));
   QV_TRY(platform::flush_fd(file.fd.get()));
   // The first record made the file: its folder entry must reach the disk too.
   if (file.created) QV_TRY(log.folder.flush());
